The tests for the input-holding pause only make whole clicks, whole taps and key presses during a pause, and start from a fresh window each time. Real input in a browser also comes in pieces: a press can slide onto another button, slide off and back, or be released after the pause is over. Please cover those cases, a touch made between two keys, keys typed around the closing of another window, and a second pause in the same window. The tests should also confirm that input is really waiting while the pause runs, and that nothing waits outside one.

The test drives HoldingPause by letting a simulated pupil act while button A's click handler is stepping the pause. The script is a list of strings, and act turns each string except "close C", which destroys the second window, into QTest events. Today it understands closing C, a touch, a key, and otherwise a click. Each pointer action is therefore complete in itself: the press and its release always arrive together.

That leaves a gap, because HoldingPause holds single events and not gestures. Its waiting() is documented as counting clicks, keys and moves, and its promise is that they reach their windows in order once the pause is over. A press, a move and a release are separate events, and only a script that can separate them can check that the promise holds for each one. A drag is the natural case, since its outcome depends on where the release lands relative to the press.

The present script cannot express a drag at all. Take the actions "press B", "move A", "release A", "C". None of the first three matches a known prefix, so each falls into the last else branch and becomes a full click on whatever button the name lookup returns. With the new branches, the same list sends a press at B's centre, a move to A's centre, a release there, and then a click on C. The expected log is "A", "A done", "C": B must not fire because the release is outside it, and A must not fire because it never received the press.

The script ends with a click on C for a reason. The main test waits with QTRY_COMPARE until the log matches, and a drag that clicks nothing would match "A", "A done" as soon as A's handler returns. The held events would still be waiting at that moment, so the following check that waiting() is 0 would fail. The click on C makes the log match only after the whole drag has been delivered.

The counterpart is a press that leaves B and comes back: "press B", "move A", "move B", "release B". A QPushButton counts that as a click, so the log ends in "B". Together, the two drags show that the release position is kept and that a drag is neither always a click nor always dropped.

The script could also have been turned into a typed list of actions instead of strings. That would touch every existing row and make the data table harder to read, and the rows are meant to be read as a short story. Three more prefixes in act, each with a small static helper beside click, follow the existing style and leave the current rows untouched.

The helpers press, move and release send to the window handle of the button's own top-level window, at the centre of the button's geometry. Sending to the QWindow matters, because QTest's events for a QWindow are delivered at once, which is the browser behaviour this test imitates. All three are static, since none of them needs the touch device or any other state of the scene.

The second gap is a press made during the pause whose release comes only after it. This is likely for a user whose finger or mouse button is down when the pause ends. It does not fit the data table, because part of the gesture happens after the held input has been delivered. It gets its own test: the pause runs with only "press B", the test waits until B reports isDown(), and it checks that the log is still "A", "A done". Only then does it release B, and "B" must be logged. B being down is direct evidence that the held press arrived, which the log alone could not give.

The third gap is a second pause in the same scene. The row in which a click pauses again does nest a second pause, but no new input is made during it, since the pupil's list is emptied in the first. If holding worked only once per object, the rows would not notice. A test that runs one pause with "B", lets the event loop run, and then runs another with "key 7" and "C" closes this. The log is cleared between the two, so the second expectation is simply "A", "A done", "text 7", "C".

Starting a pause with a script is now needed in three tests, so it becomes a method of Scene, pauseWith. It also resets what was recorded in the pause before. Without that reset, the second pause could pass on a stale seenInPause: the value "A" from the first pause would still be there even if the second batch never ran. It deliberately does not clear the log, so that anything logged unexpectedly before the pause still fails the comparison.

The existing evidence that input is held is indirect: seenInPause contains only "A". That would also be true if an event were simply lost at that point, although the later log check would catch the loss. Reading waiting() at the end of act states the property directly. I compare it with zero and not with an exact number, because one click is at least a press and a release, and Qt may add a move when the position changes. For the row "click", the script "B" gives the log "A" in the pause as before, and the new check additionally requires that at least one event is waiting.

Two more rows widen the mix of input. A touch between two keys should give "text 7", "B", "text 78", which shows that touches keep their place among keys and not only when they are alone. For the closed window, the script "key 7", "C", "close C", "key 8" should lose only C's click. HoldingPause keeps a QPointer to each event's window, so the entries for C become empty while the keys for the first window are still delivered, and the log ends in "text 7", "text 78".

Outside a pause the same pieces should pass straight through. The existing test already clicks B and types 5 there without waiting. After that I press B and require isDown() immediately, then release it and require a second "B" in the log. A final check that waiting() is 0 confirms that nothing was kept back. QTest moves its mouse timestamps on after a release, so the second click on B should not be taken for a double click.

The remaining risk is timing at the end of a pause. The over_ timer fires only once the event loop runs again, so the tests that act after a pause use the same 20 ms qWait that the test outside a pause already relies on. The header comment of the test should also say that drags are covered piece by piece and that each pause holds anew, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The pause for window systems that hand input over at once (the browser):
 // clicks, keys and touches made during the pause reach the window after it,
-// in order, as from a desktop's event queue. QTest's events for a QWindow
-// are delivered at once, as the browser's are.
+// in order, as from a desktop's event queue. That goes for the press, the
+// moves and the release of a drag one by one, and for each pause anew.
+// QTest's events for a QWindow are delivered at once, as the browser's are.
 #include "platform/holdingpause.h"
 #include "support/testregistry.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void inputWaitsForThePause_data();
     void inputWaitsForThePause();
+    void aPressMayOutlastThePause();
+    void aLaterPauseHoldsAgain();
     void inputOutsideAPausePasses();
 };
 
@@ -42,10 +45,13 @@
     std::unique_ptr<QPointingDevice> touchScreen{QTest::createTouchDevice()};
     HoldingPause pause;
     QStringList log;
-    QStringList duringPause; // done by the "pupil" in the first pause
+    QStringList duringPause; // done by the "pupil" in the next pause
     // A copy of log taken once the queued actions have run. The test expects only "A" there, which
     // shows that no held input was handled before the pause ended.
     QStringList seenInPause;
+    // How many events were held at that same moment. Only "more than none" is checked: Qt may add
+    // moves of its own to a click.
+    int waitingInPause = 0;
 
     Scene()
     {
@@ -69,6 +75,16 @@
         box->setFocus();
     }
 
+    // Clicks A and has the pupil do these actions in the pause that follows. What an earlier pause
+    // recorded is forgotten, so that it cannot pass for this one's; the log is left alone.
+    void pauseWith(const QStringList &actions)
+    {
+        seenInPause.clear();
+        waitingInPause = 0;
+        duringPause = actions;
+        click(a);
+    }
+
     void markPause()
     {
         // std::exchange empties duringPause, so the nested A click in the "pauses again" row finds
@@ -88,12 +104,19 @@
                 other.reset();
             else if (action.startsWith(QLatin1String("touch ")))
                 touch(button(action.mid(6)));
+            else if (action.startsWith(QLatin1String("press ")))
+                press(button(action.mid(6)));
+            else if (action.startsWith(QLatin1String("move ")))
+                move(button(action.mid(5)));
+            else if (action.startsWith(QLatin1String("release ")))
+                release(button(action.mid(8)));
             else if (action.startsWith(QLatin1String("key ")))
                 QTest::keyClick(window.windowHandle(), action.at(4).toLatin1());
             else
                 click(button(action));
         }
         seenInPause = log;
+        waitingInPause = pause.waiting();
     }
 
     // Any name other than A or B gives C.
@@ -104,6 +127,23 @@
         // The button's geometry is in its top-level window's coordinates, since each button's
         // parent is that window.
         QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    }
+
+    // The pieces of a drag, each at the middle of the given button. The button that was pressed
+    // gets the moves and the release too, wherever they are.
+    static void press(QPushButton *button)
+    {
+        QTest::mousePress(button->window()->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    }
+
+    static void move(QPushButton *button)
+    {
+        QTest::mouseMove(button->window()->windowHandle(), button->geometry().center());
+    }
+
+    static void release(QPushButton *button)
+    {
+        QTest::mouseRelease(button->window()->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     }
 
     void touch(QPushButton *button)
@@ -129,6 +169,17 @@
     QTest::newRow("a click that pauses again holds the rest")
         << QStringList{"A", "B"} << QStringList{"A", "A done", "A", "A done", "B"};
     QTest::newRow("touch") << QStringList{"touch B"} << QStringList{"A", "A done", "B"};
+    QTest::newRow("touch between keys") << QStringList{"key 7", "touch B", "key 8"}
+                                        << QStringList{"A", "A done", "text 7", "B", "text 78"};
+    // Neither B nor A is clicked by a press on the one and a release on the other. The click on C
+    // shows when the drag has been delivered.
+    QTest::newRow("press slid onto another button") << QStringList{"press B", "move A", "release A", "C"}
+                                                    << QStringList{"A", "A done", "C"};
+    QTest::newRow("press slid off and back") << QStringList{"press B", "move A", "move B", "release B"}
+                                             << QStringList{"A", "A done", "B"};
+    // Closing C loses the click on C, but neither the key before it nor the one after it.
+    QTest::newRow("keys around a window closed meanwhile")
+        << QStringList{"key 7", "C", "close C", "key 8"} << QStringList{"A", "A done", "text 7", "text 78"};
     // C's click appears nowhere in the expected log: input held for a window destroyed in the
     // meantime is dropped, and B still follows.
     QTest::newRow("input of a window closed meanwhile") << QStringList{"C", "close C", "B"}
@@ -141,12 +192,45 @@
     QFETCH(QStringList, handled);
     Scene scene;
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-    scene.duringPause = duringPause;
-    Scene::click(scene.a);
+    scene.pauseWith(duringPause);
     QCOMPARE(scene.seenInPause, QStringList{"A"});
+    // The input was not merely unhandled in the pause, it was waiting.
+    QVERIFY(scene.waitingInPause > 0);
     // QTRY_COMPARE runs the event loop until the held input has been delivered after the pause.
     QTRY_COMPARE(scene.log, handled);
     // Nothing may stay held once the log matches.
+    QCOMPARE(scene.pause.waiting(), 0);
+}
+
+void TestHoldingPause::aPressMayOutlastThePause()
+{
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    scene.pauseWith(QStringList{"press B"});
+    QVERIFY(scene.waitingInPause > 0);
+    // The held press arrives after the pause and leaves B down, but a press alone is no click.
+    QTRY_VERIFY(scene.b->isDown());
+    QTest::qWait(20); // the pause is over once the event loop has run
+    QCOMPARE(scene.pause.waiting(), 0);
+    QCOMPARE(scene.log, (QStringList{"A", "A done"}));
+    // The release comes outside the pause and completes the click begun in it.
+    Scene::release(scene.b);
+    QTRY_COMPARE(scene.log, (QStringList{"A", "A done", "B"}));
+}
+
+void TestHoldingPause::aLaterPauseHoldsAgain()
+{
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    scene.pauseWith(QStringList{"B"});
+    QCOMPARE(scene.seenInPause, QStringList{"A"});
+    QTRY_COMPARE(scene.log, (QStringList{"A", "A done", "B"}));
+    QTest::qWait(20); // the first pause is over once the event loop has run
+    scene.log.clear();
+    scene.pauseWith(QStringList{"key 7", "C"});
+    QCOMPARE(scene.seenInPause, QStringList{"A"});
+    QVERIFY(scene.waitingInPause > 0);
+    QTRY_COMPARE(scene.log, (QStringList{"A", "A done", "text 7", "C"}));
     QCOMPARE(scene.pause.waiting(), 0);
 }
 
@@ -162,6 +246,12 @@
     QTest::keyClick(scene.window.windowHandle(), '5');
     // Plain QCOMPARE with no waiting: outside a pause, the click and the key are handled at once.
     QCOMPARE(scene.log, (QStringList{"A", "A done", "B", "text 5"}));
+    // So are a press and a release that come one by one.
+    Scene::press(scene.b);
+    QVERIFY(scene.b->isDown());
+    Scene::release(scene.b);
+    QCOMPARE(scene.log, (QStringList{"A", "A done", "B", "text 5", "B"}));
+    QCOMPARE(scene.pause.waiting(), 0);
 }
 
 QUILMO_TEST(TestHoldingPause)
